The tests build a player's progress from the same catalogue that the recipes come from. Nothing checks what happens when the catalogue later gains a recipe or an element that an existing progress record has no flag for. Cover both cases: the look-up finds the added recipe, it counts as not found, marking it is refused with an error, and the player's earlier progress stays intact.

Progress is stored by position: a DataUser holds one flag per catalogue recipe, addressed by recipe index, and those flags are laid out when the record is built. The catalogue ships with the game, while the record is saved with the player, so the two can drift apart as soon as content is added. FindRecipe works on the catalogue alone, so it can return an element and index for which the saved record has no flag. IsRecipeFound is documented to return false when the element or the index is unknown, and AddUserRecipesData to change nothing and log an error. The existing check for "has no progress flag" covers refused marks, but it does not connect them to a look-up in a newer catalogue.

I want the test to follow that path instead of passing more arbitrary indices. A helper, GrownCatalogue, starts from SmallCatalogue, appends Earth + Earth to Dust as a second recipe, and adds Steam made from Fire + Water. I prefer this to changing SmallCatalogue itself, because other tests probably depend on its exact contents and order. Both additions go at the end of their lists, so the recipe indices that the old record uses keep their meaning. Reordering recipes would be a different problem, and I leave it out.

Take Earth + Earth. In SmallCatalogue that pair makes nothing; in the grown catalogue FindRecipe gives Dust with index 1. A record built from SmallCatalogue has only flag 0 for Dust, so IsRecipeFound has to return false and AddUserRecipesData has to refuse. Water + Fire gives Steam with index 0, and there the record lacks the whole entry. The two pairs therefore cover a missing index and a missing element. I write the second pair in the opposite order to the catalogue, which Same accepts.

A refusal alone could also come from a wrong match, so the test pins the expected element and index. It also marks the same recipe in a record built from the grown catalogue, where the call must succeed and the flag must then read as found. That contrast shows that the old record is the cause of the refusal. For the error I open a new LogCapture for each pair, so the first pair's line cannot satisfy the check for the second. I only require that some error line exists, because the header promises an error for both cases and the exact wording is not what this test is about.

The old record should also have something to lose. I mark Dust's first recipe before the loop and copy the record. Afterwards flag 0 must still read as found and the whole record must equal the copy, which also rules out a new Steam entry or a changed IsDone. Dust stays done in that record even though the newer catalogue has another recipe for it. That follows from the documented rule that a refused call changes nothing, and I pin it without adding any migration behaviour. The program itself needs no change.

@@ -60,6 +60,15 @@
     // The order of the two recipes matters: tests address Dust + Energy as index 0 and Dust + Fire
     // as index 1, both for progress flags and for look-up results.
     all.Datas.Insert(Gunpowder, Entry(Gunpowder, {{Dust, Energy}, {Dust, Fire}}));
+    return all;
+}
+
+// SmallCatalogue after it has gained content: a second recipe for Dust and the new element Steam. A
+// progress record built from SmallCatalogue has no flag for either addition.
+Little::ElementDataAll GrownCatalogue() {
+    Little::ElementDataAll all = SmallCatalogue();
+    all.Datas.At(Dust).recipes.push_back({Earth, Earth});
+    all.Datas.Insert(Steam, Entry(Steam, {{Fire, Water}}));
     return all;
 }
 
@@ -187,6 +196,37 @@
     EXPECT_TRUE(log.ContainsError("has no progress flag"));
 }
 
+TEST(AlchemyDataUser, ARecipeAddedToTheCatalogueLaterCountsAsNotFound) {
+    const Little::ElementDataAll grown = GrownCatalogue();
+    Little::DataUser user(SmallCatalogue());
+    // Some earlier progress, which the refused calls below must leave alone.
+    ASSERT_TRUE(Little::AddUserRecipesData(user, Dust, 0));
+    const Little::DataUser before = user;
+    struct Case {
+        Little::Recipe recipe;
+        TypeElement result;
+        int index;
+    };
+    // Dust has an entry but no flag 1; Steam has no entry at all.
+    const Case cases[] = {{{Earth, Earth}, Dust, 1}, {{Water, Fire}, Steam, 0}};
+    for (const Case& c : cases) {
+        const auto match = Little::FindRecipe(grown, c.recipe);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->elementData->TypeElement, c.result);
+        EXPECT_EQ(match->index, c.index);
+        // A record built from the grown catalogue takes the flag, so the refusal is due to the old one.
+        Little::DataUser fresh(grown);
+        EXPECT_TRUE(Little::AddUserRecipesData(fresh, c.result, c.index));
+        EXPECT_TRUE(Little::IsRecipeFound(fresh, c.result, c.index));
+        engine::LogCapture log;
+        EXPECT_FALSE(Little::IsRecipeFound(user, c.result, c.index));
+        EXPECT_FALSE(Little::AddUserRecipesData(user, c.result, c.index));
+        EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << Little::TypeElementName(c.result);
+    }
+    EXPECT_TRUE(Little::IsRecipeFound(user, Dust, 0));
+    EXPECT_EQ(user, before);
+}
+
 TEST(AlchemyOrderedSets, MenuKeepsItsOrderThroughRemovalAndAddition) {
     Little::DataListElementInMenu menu;
     // A new menu already holds the basics, unlike a new favourites record, which starts empty
